When two rebuilds of one line list overlap, the first lease to end leaves its cache and the later one's is freed. A rebuild that started empty can therefore cost the list a cache full of earlier filters, and the next keystroke searches every line again.

Please rework how the cache makes its choices. After an overlap the fuller cache should stay with the list. The rules for the narrowest start, the slot to give up and the cache to keep should each be stated in one place, apart from scanning and locking. `Narrowest` and `Claim` must keep their present results, and `Drop` should free memory outside the mutex.

The weakness sits in the destructor of `NarrowingCacheLease`. It locks the holder's mutex and moves `cache_` into `holder_->Cache` only if that pointer is null. Its comment states the consequence: of overlapping leases the first to end leaves its cache, and a later one's is freed. So the order in which the leases end decides which cache survives, and what the caches contain plays no part.

That order tends to favour the wrong cache. The first lease to begin takes the list's real cache out, with the filters gathered so far. A second lease that begins meanwhile finds a null pointer and makes a fresh `NarrowingCache`. If the second rebuild is the quicker one, it ends first, finds `holder_->Cache` null and leaves its nearly empty cache there. The first lease then finds the place taken, and its full cache is destroyed.

A list of 1,000,000 lines shows the cost. Each filter's `Bits` takes 15,625 words, which is 125,000 bytes. Say lease A borrows a cache with five filters, and lease B starts empty and records one. If B ends first, the present code stores B's 125,000 bytes of bits and then frees A's 625,000 bytes. Four or five earlier filters are gone, and a Backspace to one of them needs a new search.

With the new rule, B still stores its cache first, because nothing is there yet. When A ends, `staysInstead` compares 625,000 bytes and some text with 125,000 bytes and some text, finds A's cache larger, and the destructor swaps the two pointers. If A ends first instead, B's smaller cache does not displace it, and the outcome is the same as today.

The best outcome would be a merge of both caches, but I decide against it. The filters are private to `NarrowingCache`, and its public functions either look up a known text, hand out an emptied slot or count the bytes held, so a lease has no way to list what another cache holds. A merge would need a wider interface, and it would also have to reconcile two separate `LastUse` clocks. Keeping one cache whole avoids both problems, at the price of losing the smaller one.

Another possibility is to remember whether a lease borrowed its cache or made it, and to let the borrower always win. The class has no member for that, and the answer would not always be right either: a borrowed cache can hold one filter while the fresh one has gathered more. Comparing the caches themselves asks the question that matters.

`MemoryUsage` is a good enough measure of fullness. It sums the capacity of `Bits` and `Text` over the slots, and `Bits` dominates on any list large enough for the cache to matter, with the same number of words for each filter. On a tiny list a long filter text could outweigh a second filter's bits, but a full search is cheap there. The function also counts a claimed slot that was never marked valid, so the comparison can be off by such a slot. I accept that and note the function's second role in a comment beside it.

Ties go to the cache that is already in place. Two caches of equal size give no reason to swap, and leaving the pointer alone matches the present behaviour. The comparison runs under the mutex, because the stored cache could otherwise be taken during the sum. It reads the capacities of at most sixteen slots, so the lock stays short. The losing cache ends up in `cache_`, which is destroyed after the body of the destructor, when the lock guard has already released the mutex.

The other choices in the file deserve the same treatment, since each is tangled with its loop. `Claim` keeps a running pointer, skips `keep`, breaks on the first invalid slot and otherwise compares `LastUse`. The order it implements is simple: free slots first, then valid ones from the least recently used, and `keep` last. I express that as a rank of three values and let `std::min_element` find the lowest.

The results of `Claim` have to remain exactly the same, because the tests check which filter survives an eviction. Suppose `keep` has `LastUse` 3 and two other valid slots have 5 and 9. The present loop passes over `keep` and settles on 5. The ranks are (true, true, 3), (false, true, 5) and (false, true, 9), and the lowest is again the slot with 5. If a free slot exists, its rank (false, false, 0) lies below both. Free slots rank alike and `std::min_element` returns the first of equals, so the first free slot still wins, as it does with the `break`. The requirement that there is a slot besides `keep` also remains.

For `Narrowest` I keep the loop and move only the condition into `narrowsBetter`. Using `std::min_element` here would repeat the substring search in each comparison, which is wasteful. The condition can also test the counts before the text, since comparing two numbers is cheaper than `find`. With "li" at 900 matches, "ib" at 40 and then "l" at 5,000, the filter "lib" still selects "ib", but the text of "l" is no longer searched for. The comparison stays strict, so the earlier slot wins a tie as before.

On the lease side, the constructor and `Drop` both need to take the cache out of the holder under the mutex. I give them a shared `takeCache`, which returns the pointer and leaves the holder empty. It has to be a template, because `NarrowingHolder` is a private type of `OutlineLines` that a free function cannot name, while a deduced parameter is allowed. The lease itself may name the type as a friend, so the calls need nothing special.

In `Drop` this also shortens the critical section. Today `holder->Cache.reset()` frees up to eight bit vectors while the mutex is held. With `takeCache` the returned pointer is a temporary that dies after the lock guard inside the function, so a lease starting at the same moment does not wait for the deallocation. The letter sets are not touched, and the comment explaining why they stay remains true.

A test should pin down the overlap in both orders. One lease fills two or more slots, a second lease created meanwhile fills one, and after both have ended a third lease must find the filters of the first. That fails today when the second lease ends first, and passes already in the other order. The slots need to be marked valid with `Bits` of the proper length, since the size comparison rests on them. The existing checks of `Claim`, `Find` and `Narrowest` cover the rest and should hold without change.

@@ -1,17 +1,59 @@
 /*
  * Keeps the outcomes of earlier filters with a list of lines, so that a longer filter can start
  * from the matches of a shorter one. A lease takes the list's cache out under the mutex, works on
- * it unlocked and puts it back when it ends. A caller looks for the same text first, then for the
- * narrowest text inside it, and claims a slot for the new result. The per-line letter sets lie
- * beside the cache, made once and shared by all leases.
+ * it unlocked and puts it back when it ends; where leases overlapped, the fuller cache stays. A
+ * caller looks for the same text first, then for the narrowest text inside it, and claims a slot
+ * for the new result. The per-line letter sets lie beside the cache, made once and shared by all
+ * leases. The rules by which filters, slots and caches are chosen stand together at the top.
  */
 #include "NarrowingCache.h"
 
 #include "CaseSets.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zelm {
+
+namespace {
+
+// Whether `filter` is a better start for `folded` than `best` (null: none so far): it holds the
+// matches of a part of `folded`, and fewer of them. The counts come first, being cheaper to
+// compare than the text is to search.
+bool narrowsBetter(const NarrowingCache::Filter& filter, const NarrowingCache::Filter* best,
+                   std::u16string_view folded) noexcept
+{
+    return filter.Valid && (best == nullptr || filter.Matches < best->Matches)
+        && folded.find(filter.Text) != std::u16string_view::npos;
+}
+
+// A slot's place in the order in which slots are given up, lowest first: the free ones, all
+// alike, then the valid ones from the least recently used on, and `keep` after every other.
+std::tuple<bool, bool, std::uint64_t> giveUpRank(const NarrowingCache::Filter& filter,
+                                                 const NarrowingCache::Filter* keep) noexcept
+{
+    return {&filter == keep, filter.Valid, filter.Valid ? filter.LastUse : 0};
+}
+
+// Whether a lease's `own` cache is to stay with the list instead of `kept`, which another lease
+// left there (null: none did). Every filter of a list has equally many bits, so the cache with
+// more bytes is the fuller one; of equals the one already there stays.
+bool staysInstead(const NarrowingCache& own, const NarrowingCache* kept) noexcept
+{
+    return kept == nullptr || own.MemoryUsage() > kept->MemoryUsage();
+}
+
+// Takes the cache out of a list's holder; null when there is none or a lease has it. A template,
+// as the holder's type is private to OutlineLines.
+template <class Holder>
+std::unique_ptr<NarrowingCache> takeCache(Holder& holder)
+{
+    const std::lock_guard lock(holder.Mutex);
+    return std::move(holder.Cache);
+}
+
+} // namespace
 
 const NarrowingCache::Filter* NarrowingCache::Find(std::u16string_view folded) noexcept
 {
@@ -30,8 +72,7 @@
 {
     Filter* best = nullptr;
     for (Filter& filter : filters_) {
-        if (filter.Valid && folded.find(filter.Text) != std::u16string_view::npos
-            && (best == nullptr || filter.Matches < best->Matches))
+        if (narrowsBetter(filter, best, folded))
             best = &filter;
     }
     if (best != nullptr)
@@ -43,24 +84,18 @@
 // its old content and capacity. There must be a slot besides `keep`.
 NarrowingCache::Filter& NarrowingCache::Claim(const Filter* keep) noexcept
 {
-    Filter* slot = nullptr;
-    for (Filter& filter : filters_) {
-        if (&filter == keep)
-            continue;
-        if (!filter.Valid) {
-            slot = &filter;
-            break;
-        }
-        if (slot == nullptr || filter.LastUse < slot->LastUse)
-            slot = &filter;
-    }
-    slot->Valid = false;
-    slot->Text.clear();
-    slot->Matches = 0;
-    touch(*slot);
-    return *slot;
+    Filter& slot = *std::min_element(filters_.begin(), filters_.end(),
+                                     [keep](const Filter& a, const Filter& b) {
+                                         return giveUpRank(a, keep) < giveUpRank(b, keep);
+                                     });
+    slot.Valid = false;
+    slot.Text.clear();
+    slot.Matches = 0;
+    touch(slot);
+    return slot;
 }
 
+// Also the measure by which overlapping leases decide whose cache stays (staysInstead).
 std::size_t NarrowingCache::MemoryUsage() const noexcept
 {
     std::size_t bytes = 0;
@@ -71,10 +106,8 @@
 
 NarrowingCacheLease::NarrowingCacheLease(const OutlineLines& lines) : holder_(lines.narrowing_.get())
 {
-    if (holder_ != nullptr) {
-        const std::lock_guard lock(holder_->Mutex);
-        cache_ = std::move(holder_->Cache);
-    }
+    if (holder_ != nullptr)
+        cache_ = takeCache(*holder_);
     // Another lease may hold the cache; this one then starts empty rather than wait.
     if (!cache_)
         cache_ = std::make_unique<NarrowingCache>();
@@ -85,9 +118,10 @@
     if (holder_ == nullptr)
         return;
     const std::lock_guard lock(holder_->Mutex);
-    // Of overlapping leases the first to end leaves its cache; a later one's is freed with it.
-    if (!holder_->Cache)
-        holder_->Cache = std::move(cache_);
+    // An overlapping lease may have left its cache already. The one that does not stay is then in
+    // cache_ and freed with this lease, after the mutex is released.
+    if (staysInstead(*cache_, holder_->Cache.get()))
+        holder_->Cache.swap(cache_);
 }
 
 std::size_t NarrowingCacheLease::MemoryUsage(const OutlineLines& lines)
@@ -130,11 +164,9 @@
 
 void NarrowingCacheLease::Drop(const OutlineLines& lines)
 {
-    if (OutlineLines::NarrowingHolder* const holder = lines.narrowing_.get()) {
-        const std::lock_guard lock(holder->Mutex);
-        // The letter sets stay: their once-flag would not let them be made again.
-        holder->Cache.reset();
-    }
+    // The letter sets stay: their once-flag would not let them be made again.
+    if (OutlineLines::NarrowingHolder* const holder = lines.narrowing_.get())
+        takeCache(*holder); // freed here, after the mutex is released
 }
 
 } // namespace zelm
